In video mode, a combination's finale asks only for its video. If the resources hold no video for that combination, its skill sound is not played either and the lens is left as it was, so the roll call ends without its payoff although a sound may be there.

The finale should use the skill sound and its remix light whenever the combination has no video. If that sound cannot be played either, the lens should go back to its default. Combinations that have a video keep it, and the sound-only combinations and sound mode stay as they are.

PlayFinale chooses between video and sound from two facts only: services::VideoMode() and NeverPlayedAsVideo(key). If the mode is on and the key is not one of the two excluded ones, it calls services::PlayVideo(key) and does nothing more than spend remix. The sound branch is more careful, because it loads the clip, checks that the sound service exists, and resets the lens when either is missing. The video branch has no counterpart to that check, so a combination without a video gets no sound and no lens change from PlayFinale.

Take the key "MaridQuill" with video mode on, no resource at "Video/MaridQuill", and a clip at "Audio/Skill/MaridQuill". Under the present lines VideoMode() is true and NeverPlayedAsVideo returns false, so PlayVideo("MaridQuill") is called. There is probably nothing for it to play, since it is declared to play "Video/" plus the name. The skill clip is not loaded, StartRemix does not run, and remix becomes "0", so a second call cannot make up for it.

Under the new lines the same input first asks the resource store whether "Video/MaridQuill" exists as a video. It does not, so the finale goes on to the skill sound, loads "Audio/Skill/MaridQuill", plays it at volume 1 and starts the remix light. If the video does exist, PlayVideo("MaridQuill") is called exactly as before, and neither the sound nor the lens is touched. remix ends as "0" in both cases.

The narrowest way to do this would be to add the missing keys to NeverPlayedAsVideo. I don't want that, because the function states a deliberate choice for "Marid21Quill" and "MaridBrantSorel", which stay sounds in any case. Whether a video has been delivered for some other combination is a property of the resources, and a hard-coded list would go stale as soon as a video is added. The two questions should stay separate, with the fixed exclusion asked first and the resources second.

For the second question the store already offers Exists(path, kind), which is declared not to count as a load. That suits a decision made just before playback, whereas LoadVideo would count a load that services::PlayVideo probably repeats for itself. The kind has to be AssetKind::Video, so that a sound or a picture under the same path is not taken for a video. AssetKind comes from Engine/Resources/Resources.h, and I include that header directly instead of relying on the sound service's header to bring it in.

I put the whole decision into a file-local FinaleIsVideo, next to NeverPlayedAsVideo, and move the loading and playing of the skill clip into PlayFinaleSound, which returns whether it played. PlayFinale then becomes one chain: show the video, otherwise play the sound with StartRemix, otherwise reset the lens. Without the second helper, the clip and sound service check would sit nested inside the else branch, and the fallback order would be harder to read. Both helpers can live in the anonymous namespace because they need nothing from the wall except the key, so the class declaration stays untouched.

The case with neither a video nor a playable sound changes as well. Today, in video mode, the lens keeps whatever look it had when PlayFinale is called. With the new chain, PlayFinaleSound returns false and BackToDefault runs, which is what sound mode already does for a missing clip. The same holds when no resource store is open, because FinaleIsVideo then returns false and the clip is null. I think that is right, since without a store there is no video to find, and the lens should not be left on a look that belongs to the calls before it.

Nothing changes when video mode is off. FinaleIsVideo returns false before it reaches the store, and the remaining path loads the same clip, checks the same two conditions and starts the same light. The same is true for "Marid21Quill" with video mode on: NeverPlayedAsVideo returns true, so even a video under that name is not looked up, and the skill sound plays as it does now.

Three comments need care. The one inside NeverPlayedAsVideo says that PlayFinale sends the two keys to the sound branch, but that decision now belongs to FinaleIsVideo. The remark about spending the combination should cover a finale that had nothing to play at all, not just a missing clip. The overview at the top of the file should say how video and sound relate, because the fallback is now part of what the roll call promises.

A test should run the roll call in video mode with a matching selection and only the skill clip registered, and expect that clip and the remix light. A second case should register the video too and expect the video without the clip, and a third should register neither and expect the default lens. Any existing test that expects a video finale without registering the video in the store would now take the sound path, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a card wall from opening to finale. ToOpen clears the selection and brings the cards in
  * group by group; ToClose either leaves at once or stores the combination of readyList in remix,
  * starts a waiting loop and spawns a figure per chosen card. PlayAllName later calls the same
- * readyList card by card and hands over to PlayFinale, which uses up remix. DestroyAllChar removes
- * the figures, empties the selection and closes the wall. The selection must therefore survive
- * from ToClose until the roll call is over.
+ * readyList card by card and hands over to PlayFinale, which uses up remix: as a video in video
+ * mode where the combination has one, otherwise as its skill sound. DestroyAllChar removes the
+ * figures, empties the selection and closes the wall. The selection must therefore survive from
+ * ToClose until the roll call is over.
  */
 #include "Assets/Scripts/Wall/Wall.h"
 
@@ -19,6 +20,7 @@
 #include "Assets/Scripts/Shared/Services.h"
 #include "Assets/Scripts/Wall/SurroundArranger.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Resources/Resources.h"
 #include "Engine/Scene/TypeRegistry.h"
 
 using eng::Ref;
@@ -37,8 +39,28 @@
 
 // Combination keys whose finale is a sound even in video mode.
 bool NeverPlayedAsVideo(const std::string& key) {
-  // PlayFinale sends these two keys down its sound branch.
+  // FinaleIsVideo turns these two keys away before it looks for a video.
   return key == "Marid21Quill" || key == "MaridBrantSorel";
+}
+
+// Whether the combination's finale is a video: video mode is on, the key is not kept to its sound,
+// and the resources hold a video for it.
+bool FinaleIsVideo(const std::string& key) {
+  if (!services::VideoMode() || NeverPlayedAsVideo(key)) return false;
+  // The path is the one services::PlayVideo makes of the key. Exists does not count as a load.
+  const eng::ResourceStore* store = eng::Resources();
+  return store && store->Exists("Video/" + key, eng::AssetKind::Video);
+}
+
+// Plays the combination's skill sound. False when the clip or the sound service is missing, so
+// that the caller can choose the light to match.
+bool PlayFinaleSound(const std::string& key) {
+  eng::ResourceStore* store = eng::Resources();
+  eng::AudioClipPtr clip = store ? store->LoadAudio("Audio/Skill/" + key) : nullptr;
+  SoundManager* sound = SoundManager::instance.get();
+  if (!clip || !sound) return false;
+  sound->PlaySound(clip, 1);
+  return true;
 }
 
 // Selections that wait like a selection without a combination.
@@ -295,23 +317,17 @@
     services::Lens(&LightEyeAnimator::BackToDefault);
     return;
   }
-  if (services::VideoMode() && !NeverPlayedAsVideo(key)) {
+  // In video mode a combination without a video falls back to its sound.
+  if (FinaleIsVideo(key)) {
     services::PlayVideo(key);
+  } else if (PlayFinaleSound(key)) {
+    // StartRemix runs only when there is a sound to go with it.
+    services::Lens(&LightEyeAnimator::StartRemix);
   } else {
-    eng::ResourceStore* store = eng::Resources();
-    eng::AudioClipPtr clip = store ? store->LoadAudio("Audio/Skill/" + key) : nullptr;
-    SoundManager* sound = SoundManager::instance.get();
-    // StartRemix runs only when there is a sound to go with it; a missing clip or sound service
-    // resets the lens instead.
-    if (clip && sound) {
-      sound->PlaySound(clip, 1);
-      services::Lens(&LightEyeAnimator::StartRemix);
-    } else {
-      services::Lens(&LightEyeAnimator::BackToDefault);
-    }
-  }
-  // The combination is spent even if its clip was missing, so a second call without a new ToClose
-  // only resets the lens.
+    services::Lens(&LightEyeAnimator::BackToDefault);
+  }
+  // The combination is spent even if there was nothing to play for it, so a second call without a
+  // new ToClose only resets the lens.
   remix = "0";
 }
 
